A developer tuning the campaign cannot see which level record a running match uses: its difficulty range, enemies at the start, kill target, boss items, and chances of bobbing fighters and a moving bar. When the scene is started with the developer keys on (`--dev`), print one line with these values on standard output as the match is prepared. Without them the output stays as it is, also when watching a replay.

`BuildCampaignScene` creates the `CampaignMode` object, passes it the settings through `SetUpSoloMode`, and goes straight on to the screens. Nothing in that stretch tells the developer which numbers the match runs on. `Level` holds the difficulty bounds, the starting enemies and the boss's item ids, while `MoveChance` and `BarChance` depend on the level number. Without a summary, tuning a level means looking each value up in the map and working out the two chances by hand.

The builder cannot print the line itself. As the comment above the mode's creation says, the mode prepares the level at its first frame, so `playingLevel` is still a default `Level` while the scene is being built. Reading the saved level number and looking it up in the map here would repeat the mode's own preparation and could drift from it. I therefore put a small component on the mode's object, after the mode itself. Its first `Update` should come after the mode's `Start`, because the mode is attached first. That component reads the record the mode really uses, prints it, and destroys itself so that the line appears once.

The switch is `live.devKeys`, not `settings.devKeys`. For a replay, `settings` holds what was recorded, so using it would print the line to a viewer who never asked for it, and withhold it from one who passes `--dev` now. The values still come from the mode, so during a replay they describe the level being replayed. The component must also avoid `botDifficulty`, `canMovePlayer` and `canHaveThanhLenXuong`. These make random draws, and an extra draw would change the fight and break playback of recorded matches. `MoveChance` and `BarChance` are plain functions of the level number, so they are safe to call.

Take level 102 with difficulty 3 to 6, 2 enemies at the start, a kill target of 7 and boss items 12, 4 and 3. Today a `--dev` run prints nothing from this builder about that record. With the component it prints `level campaign=102 difficulty=3-6 start=2 enemies=7 boss=12/4/3 move=5% bar=10%`. The same level without a boss shows `boss=none`, even if the record carries boss ids, since those are kept when `hasBoss` is false. The match's result line begins with `campaign level=`, so I start this one differently to keep a script from confusing the two.

If the mission list is empty, which is probably what an unknown level leaves behind, there is no kill target to report and the component prints nothing. A test should run a few frames with `devKeys` set and expect exactly one line whose numbers match `playingLevel`, then expect no such line with default settings. A replay recorded with `devKeys` and watched without them should also stay silent.

@@ -42,6 +42,31 @@
     return static_cast<int>(rows);
 }
 
+/// Prints the record of the level being played on standard output, once, at its first update:
+/// the mode, attached before it, has prepared the level by then. It makes no random draw, so
+/// a recorded fight stays the same with or without it.
+class LevelRecordLine : public engine::Component {
+public:
+    engine::Ref<CampaignMode> mode;
+
+    void Update() override {
+        engine::Destroy(this);
+        const CampaignMode* m = mode.Get();
+        if (!m || m->playingLevel.missionList.empty()) return;
+        const Level& level = m->playingLevel;
+        // The boss's items as outfit/bow/jewel; the record keeps ids even without a boss.
+        std::string boss = "none";
+        if (level.hasBoss)
+            boss = std::to_string(level.bossOutfit) + "/" + std::to_string(level.bossBow) + "/" +
+                   std::to_string(level.bossJewel);
+        const int campaign = m->Campaign();
+        std::printf("level campaign=%d difficulty=%d-%d start=%d enemies=%d boss=%s move=%.0f%% bar=%.0f%%\n",
+                    campaign, static_cast<int>(level.minDifficulty), static_cast<int>(level.maxDifficulty),
+                    static_cast<int>(level.startEnemies), static_cast<int>(m->KillTarget()), boss.c_str(),
+                    CampaignMode::MoveChance(campaign), CampaignMode::BarChance(campaign));
+    }
+};
+
 }  // namespace
 
 CampaignMode* BuildCampaignScene(const CampaignSettings& live) {
@@ -55,6 +80,8 @@
     GameObject* frame = GameObject::Create("CampaignMode");
     auto* mode = frame->AddComponent<CampaignMode>();
     match_scene::SetUpSoloMode(*mode, settings, *controller);
+    // Asked of this run, not of the recorded one: a replay's viewer decides for himself.
+    if (live.devKeys) frame->AddComponent<LevelRecordLine>()->mode = mode;
 
     GameObject* ui = GameObject::Create("CampaignUI");
     ui->AddComponent<engine::UIRoot>();
